The preset style tests read a written block back only under the save mode that wrote it. They also use a one-colour thumbnail and sample it at a single point. A block whose JPEG can be read only while the matching save mode is set would pass, and so would a picture that comes back upside down or mirrored. Please add coverage for a preset written in either save mode and read while the other is set. It should check the name, the content value, the thumbnail's size and the placement of its colours. The existing checks should stay as they are.

The round trip in this test file writes a preset's block and reads it into a fresh preset under one and the same save mode. That leaves open whether reading depends on the global mode. SetSaveMode is documented as choosing how thumbnails are written: 0 means binary JPEG data, anything else hexadecimal text. The reader should therefore take the encoding from the key in the block, JPEGBinaryThumbnail or JPEGThumbnail, and ignore the current mode. This matters because a preset saved in one mode may well be opened while the other is set.

The second weakness is the picture. The round trip samples the read thumbnail only at pixelAddress(10, 6), the middle of a 20 by 12 picture, and expects p[2] above 240 and p[0] below 16. The picture is solid red, so every pixel gives the same answer. If the rows came back in reverse order, the sample would still be about 255 in p[2] and 0 in p[0], and both expectations would hold. A left-to-right mirror would pass in the same way.

Both gaps concern one question, namely whether the thumbnail that comes out of a block is the one that went in, so one new test can close them together. BlockReadsBackUnderTheOtherSaveMode writes under mode, switches to 1 - mode, and only then reads. The loop over 0 and 1 covers both crossings: binary data read while text is set, and text read while binary is set.

I considered adding an inner loop over the read mode to the existing round trip. That would repeat its checks of the written lines for each read mode and push its body one level deeper, all to reach two new combinations. A separate test keeps the existing expectations untouched, and a failure there points straight at the crossing. The comment above the old round trip should now say that it reads in the same mode, since that is what distinguishes the two.

For the picture I want something asymmetric in both directions. CornerBitmap starts from RedBitmap and paints only the upper left quarter blue. A top-to-bottom flip moves the blue to the lower left, and a mirror moves it to the upper right, so either one changes what the quarter centres hold. Two halves of different colours would catch only one of the two mistakes. Pixels are stored blue, green, red, so the helper sets p[0] to 255 and p[2] to 0 and leaves the green byte at the 0 that the red picture already has.

JPEG is lossy, and a sharp edge between two colours can spread into nearby pixels. At 64 by 32 the blue quarter is 32 by 16, so its edges fall on multiples of 16, which fits the usual JPEG block sizes. The samples at x 16 or 48 and y 8 or 24 lie well inside the quarters. I also use wider limits than the solid picture needs, above 200 for the expected colour and below 56 for the other. The test is about placement, and those limits still separate red from blue without doubt.

Take the sample at (16, 8) as an example. With a correct read it is blue, so p[0] is near 255 and p[2] near 0, and both expectations hold. If the rows were reversed, that position would hold red from the lower left quarter. Then p[0] would be near 0 and fail the limit of 200, while p[2] would be near 255 and fail the limit of 56. The solid red picture gives the same bytes in both situations.

Before switching modes, the test asserts that the text holds the key that belongs to the writing mode. Without that check, a writer that used one encoding for both modes would turn the crossing into an ordinary read, and the test would pass without proving its point. The two key names cannot be confused by a text search, because JPEGThumbnail does not occur inside JPEGBinaryThumbnail.

The name, the content value 42 and the stack depth are checked after the crossing too. The thumbnail's payload sits between the name and the content, so a reader that consumed the wrong number of bytes would probably show up as a failed read or a missing value. The fresh preset starts with an empty name and a new content record, so a match cannot come from its initial state.

Both round trips need the block without its begin line, because ReadBlockText enters with the record already on the stack. I move that one-line cut into BlockBody so that the rule is stated once. TearDown needs no new behaviour, since it already puts the save mode back to 0. Its comment speaks of the round trip as if there were only one, so I reword it to cover tests that change the mode in general.

@@ -1,5 +1,6 @@
 // The preset record: its block written and read back (quoted names, the
 // thumbnail as binary or text JPEG by the save mode, the nested content),
+// a block read while the other save mode is set,
 // nothing written without thumbnail or content, and damaged blocks.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     return b;
 }
 
+// A red bitmap whose upper left quarter is blue. Unlike a solid one it looks different once it is
+// flipped or mirrored.
+qrBitmap* CornerBitmap(int width, int height)
+{
+    qrBitmap* b = RedBitmap(width, height);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t* p = b->pixelAddress(x, y);
+            p[0] = 255;
+            p[2] = 0;
+        }
+    return b;
+}
+
 // Drops blank lines so that the header lines of a written block sit at fixed indexes. The
 // thumbnail's payload can add lines of its own, which is why the round trip indexes the first four
 // lines and then goes straight to the last.
@@ -98,16 +113,23 @@
     return lines;
 }
 
+// A written block without its "begin" line: the reader is entered at the block's first field.
+std::string BlockBody(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
 class PresetStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMacOriginFile(false); }
-    // The save mode is global and the round trip ends in mode 1. Putting it back to 0 keeps that
-    // from reaching the next test.
+    // The save mode is global and the round trips change it. Putting it back to 0 keeps that from
+    // reaching the next test.
     void TearDown() override { SetSaveMode(0); }
 };
 
 // In both save modes: the name with its quotes escaped, the JPEG key of the
-// mode, the content block; read back into a fresh preset unchanged.
+// mode, the content block; read back in the same mode into a fresh preset
+// unchanged.
 TEST_F(PresetStyleTest, BlockRoundTripsInBothSaveModes)
 {
     const char* name = "Warm \"gold\" light";
@@ -127,8 +149,7 @@
         EXPECT_NE(std::string::npos, text.find("begin ValueRecord"));
         EXPECT_EQ("end DimenPresetStyle", lines.back());
 
-        // The reader is entered at the block's first field.
-        std::string body = text.substr(text.find('\n') + 1);
+        std::string body = BlockBody(text);
         // The fresh preset has an empty name, no thumbnail and a content value of 0, all different
         // from what the block holds, so each match below shows that the field was really read.
         DimenPresetStyle back("", new ValueRecord);
@@ -147,6 +168,43 @@
         const std::uint8_t* p = back.thumbnail()->pixelAddress(10, 6);
         EXPECT_GT(p[2], 240);
         EXPECT_LT(p[0], 16);
+    }
+}
+
+// The block's own key tells how its JPEG is encoded, so the save mode set at
+// reading makes no difference; the picture comes back the right way round.
+TEST_F(PresetStyleTest, BlockReadsBackUnderTheOtherSaveMode)
+{
+    for (int mode : {0, 1}) {
+        SetSaveMode(mode);
+        ValueRecord* content = new ValueRecord;
+        content->value = 42;
+        DimenPresetStyle preset("Corner", content);
+        preset.setThumbnail(CornerBitmap(64, 32));
+        std::string text = dmxtest::WriteBlockText(&preset);
+        ASSERT_NE(std::string::npos, text.find(mode == 0 ? "JPEGBinaryThumbnail" : "JPEGThumbnail")) << mode;
+
+        SetSaveMode(1 - mode);
+        DimenPresetStyle back("", new ValueRecord);
+        int depth = -1;
+        ASSERT_EQ(0, dmxtest::ReadBlockText(&back, BlockBody(text), &depth)) << mode;
+        EXPECT_EQ(0, depth) << mode;
+        EXPECT_STREQ("Corner", back.name()) << mode;
+        EXPECT_EQ(42, static_cast<ValueRecord*>(back.content())->value) << mode;
+        ASSERT_NE(nullptr, back.thumbnail()) << mode;
+        ASSERT_EQ(64, back.thumbnail()->width()) << mode;
+        ASSERT_EQ(32, back.thumbnail()->height()) << mode;
+        // The centre of each quarter, away from the edges that JPEG may blur.
+        const struct {
+            int x;
+            int y;
+            bool blue;
+        } samples[] = {{16, 8, true}, {48, 8, false}, {16, 24, false}, {48, 24, false}};
+        for (const auto& s : samples) {
+            const std::uint8_t* p = back.thumbnail()->pixelAddress(s.x, s.y);
+            EXPECT_GT(p[s.blue ? 0 : 2], 200) << mode << ": " << s.x << ", " << s.y;
+            EXPECT_LT(p[s.blue ? 2 : 0], 56) << mode << ": " << s.x << ", " << s.y;
+        }
     }
 }
 
